Requests that carry quoted text are cut apart inside the quotation. `type "walk into the woods" into Notes` gives the text `"walk` and a field that starts with `woods"`, and `set "Time to live" to 60` names the field `"Time`. The step separators and the address search look inside quotations too, so quoted words can become a step or an address of their own. Such a broken cut should be refused and a sound one outside the quotation used instead, because the user has marked those words as one piece. Requests without closed quotations must be read as they are today.

The parser decides where to cut a request by searching a lowercased copy for a word such as " into ", " to " or a step separator, and then takes the halves from the text as typed. None of these searches knows about quotes. A marker inside a quotation counts as much as one outside it, and the halves that come out carry one stray quote each.

This is a gap in how failure is handled. In `typedTextIntoField` and `fillFieldIntent`, a cut is given up only when its marker is not found or when one half is empty. A half such as `"walk` is not empty, so a cut that has plainly gone wrong passes as a success. The loop returns at once and never reaches the marker that would have worked.

Take `type "walk into the woods" into Notes` in `typedTextIntoField`. After the type prefix, `rest` is `"walk into the woods" into Notes`. The marker " into the " is tried first and is found inside the quotation. The text becomes `"walk`, and the field is built from `woods" into Notes`. The later marker " into ", whose last occurrence is the right one, is never tried.

`fillFieldIntent` fails in the same way from the other end, because it takes the first occurrence. For `set "Time to live" to 60`, the marker " field to " is absent and " to " is found at index 5 of `rest`. The field is therefore `"Time` and the text is `live" to 60`. The user quoted the name precisely because it contains a word the parser could trip over, and the quotes do not help.

Step splitting suffers as well. In `type "salt and pepper" and press return`, the first " and " lies inside the quotation, at index 10. `parseCompound` tries only that first occurrence, so the left side is `type "salt` and the right side is `pepper" and press return`. The right side probably parses as nothing, and then the good " and " after the quotation is never considered. If the quoted words happen to read as a command, the outcome is worse, because a step is invented out of text meant for typing.

I want a quotation to be opaque to these searches. The simplest way is to keep the searches as they are and change what they search. A helper, `quotationsMasked`, takes the lowercased copy and overwrites each closed quotation, quotes included, with double quotes. The copy keeps its length, so every index found in it is still valid in the text as typed. `lower` already promises the same about length, and this file depends on that promise throughout.

The alternative is to check each hit afterwards and reject it when either half has an unbalanced quote. That would stop the broken results, but it would not find the good cut. Each loop would also need a second loop over further occurrences, and in `parseCompound` that means more recursive branches for a long chain of separators. With the mask, there is still one `indexOf` or `lastIndexOf` per marker or separator, and the first hit is already a sound one.

The delicate part is deciding what a quotation is, since an apostrophe is usually not a quote. A quote opens a quotation only at the start of the text or after a blank. It closes one only at the end of the text or where no letter or digit follows. The apostrophe in `don't` therefore opens nothing, and neither does an inch mark straight after a number. In `'it's here'`, the middle apostrophe is followed by a letter, so the quotation runs on to the last one.

An opening quote that is never closed must not swallow the rest of the request. In that case the helper leaves the text as it is, so `type "hello into Notes` is still cut at " into " as it is now. If no closing quote of one kind follows the first unclosed opener, none follows a later opener either, so the pass for that kind can stop there. This also keeps a long text full of stray quotes from being scanned again for every opener. Double quotes are masked before apostrophes, so a double-quoted phrase with apostrophes in it becomes opaque as a whole.

With the mask, `type "walk into the woods" into Notes` contains no " into the " that can be found, and " into " is found after the quotation. The left half is the complete quotation, `stripMatchingQuotes` removes its quotes, and the text is `walk into the woods` with the field `Notes`. For `set "Time to live" to 60`, the " to " that counts is now at index 14, which gives the field `Time to live` and the text `60`. For `type "salt and pepper" and press return`, the separator is found at index 22, so the sides are `type "salt and pepper"` and `press return`.

When the only marker is inside the quotation, as in `type "meet me in Paris"`, `typedTextIntoField` now finds no cut and returns `std::nullopt`. That is the right answer for this recogniser, because no field is named. The request as a whole should then fall through to plain typing, which probably yields the sentence without its quotes.

`webURL` needs the same treatment, or the gain in the sequences would be lost. It looks for its prefix anywhere in the sentence, so a quoted sentence that mentions opening an address would no longer be split but would still be read as an address to open. It now searches the masked copy for both the prefix and the separator that ends the address. One consequence is deliberate: a request that is quoted from beginning to end no longer yields an address here. Today it yields one with the closing quote stuck to it, which is not usable anyway. A prefix outside the quotes followed by a quoted address is still found.

I rename the searched copy to `searchable` in these five functions, because it is no longer merely the lowercased text and nobody should cut a result from it. The comments that speak of the first or last occurrence have to say that quotations are skipped. No signature changes, and the public recognisers still return the same types. I keep to the places that cut a request in two or look for an address, and the other recognisers still have to be checked for the same habit.

Tests should pin the three examples above through `typedTextIntoField`, `fillFieldIntent` and `parseCompound`, each with its exact text, field or steps. They should also cover `type "meet me in Paris"` giving nothing from `typedTextIntoField`, an unclosed quote still being cut as now, and `type don't panic into Notes` keeping its apostrophe. A case such as `fill "Name" with "back to work"` is worth having too, because " to " is tried before " with " and today wins from inside the second quotation. For addresses, one quoted sentence and one plain sentence are enough to show both sides of the rule.

@@ -23,6 +23,55 @@
     // Prefixes are matched on the lowercased copy and cut from the original by the same count, so
     // the rest keeps its case, e.g. "Search Cats" after "search " gives "Cats".
     return QStringView(t).mid(prefixLength);
+}
+
+// A quote opens a quotation only at the start of a word, so neither the apostrophe in "don't" nor
+// an inch mark straight after a number begins one.
+bool opensQuotation(const QString &l, qsizetype i)
+{
+    return i == 0 || l.at(i - 1).isSpace();
+}
+
+// A quote closes a quotation only where no letter or digit follows, so 'it's here' runs to its
+// last apostrophe.
+bool closesQuotation(const QString &l, qsizetype i)
+{
+    return i + 1 == l.size() || !l.at(i + 1).isLetterOrNumber();
+}
+
+// The index of the quote that closes the quotation opened at begin, or -1 when it is never closed.
+qsizetype quotationEnd(const QString &l, qsizetype begin)
+{
+    const QChar quote = l.at(begin);
+    qsizetype end = l.indexOf(quote, begin + 1);
+    while (end >= 0 && !closesQuotation(l, end))
+        end = l.indexOf(quote, end + 1);
+    return end;
+}
+
+// A copy of the same length in which each closed quotation is overwritten with double quotes. A
+// search in it finds no word inside a quotation, and the positions it gives hold in the original.
+QString quotationsMasked(QString l)
+{
+    const QChar mask = QLatin1Char('"');
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        qsizetype begin = l.indexOf(quote);
+        while (begin >= 0) {
+            qsizetype next = begin + 1;
+            if (opensQuotation(l, begin)) {
+                const qsizetype end = quotationEnd(l, begin);
+                // Nothing closes this one, so nothing closes a later one of its kind either; the
+                // rest stays searchable as typed.
+                if (end < 0)
+                    break;
+                const qsizetype length = end - begin + 1;
+                l.replace(begin, length, QString(length, mask));
+                next = end + 1;
+            }
+            begin = l.indexOf(quote, next);
+        }
+    }
+    return l;
 }
 } // namespace
 
@@ -153,11 +202,12 @@
 {
     if (!isURLLike(t))
         return std::nullopt;
-    const QString l = lower(t);
+    // A prefix inside a quotation is part of the quoted text and names nothing to open.
+    const QString searchable = quotationsMasked(lower(t));
     for (const QString &prefix : urlPrefixes()) {
         // indexOf instead of startsWith: the prefix may sit mid-sentence, and the address runs
-        // from after it to the earliest step separator.
-        const qsizetype i = l.indexOf(prefix);
+        // from after it to the earliest step separator outside quotations.
+        const qsizetype i = searchable.indexOf(prefix);
         if (i < 0)
             continue;
         const qsizetype start = i + prefix.size();
@@ -165,7 +215,7 @@
         // The separator with the smallest index ends the address, whatever order the separators
         // are listed in.
         for (const QString &sep : stepSeparators()) {
-            const qsizetype j = l.indexOf(sep, start);
+            const qsizetype j = searchable.indexOf(sep, start);
             if (j >= 0 && j < end)
                 end = j;
         }
@@ -225,13 +275,15 @@
     if (!typed)
         return fillFieldIntent(t);
 
-    const QString restLower = lower(rest);
-    // lastIndexOf splits at the last marker, so "type log in details into Username" gives the text
-    // "log in details" and the field "Username"; the forms with "the" come first so the article is
-    // removed from the field.
+    // A marker inside a quotation would tear the quoted text apart, so it is never a place to
+    // split; when there is no other, no field is named.
+    const QString searchable = quotationsMasked(lower(rest));
+    // lastIndexOf splits at the last marker outside quotations, so "type log in details into
+    // Username" gives the text "log in details" and the field "Username"; the forms with "the"
+    // come first so the article is removed from the field.
     for (const char *marker : {" into the ", " into ", " in the ", " in ", " on the ", " on "}) {
         const QLatin1StringView m(marker);
-        const qsizetype i = restLower.lastIndexOf(m);
+        const qsizetype i = searchable.lastIndexOf(m);
         if (i < 0)
             continue;
         const QString text = stripMatchingQuotes(QStringView(rest).left(i).trimmed());
@@ -260,12 +312,13 @@
     if (!found)
         return std::nullopt;
 
-    const QString restLower = lower(rest);
-    // The field name ends at the first marker; "set Name field to Ann" matches " field to " and
-    // gives field "Name" and text "Ann".
+    // A quoted field name or text may contain a marker word of its own, which must not split it.
+    const QString searchable = quotationsMasked(lower(rest));
+    // The field name ends at the first marker outside quotations; "set Name field to Ann" matches
+    // " field to " and gives field "Name" and text "Ann".
     for (const char *marker : {" field to ", " to ", " with "}) {
         const QLatin1StringView m(marker);
-        const qsizetype i = restLower.indexOf(m);
+        const qsizetype i = searchable.indexOf(m);
         if (i < 0)
             continue;
         const QString field = stripFieldTargetSuffixes(stripMatchingQuotes(punctuationTrimmed(QStringView(rest).left(i))));
@@ -297,11 +350,12 @@
 
 std::optional<ComputerUseCommand> AppInteractionCommandParser::parseURLActionSequence(const QString &t)
 {
-    const QString l = lower(t);
+    const QString searchable = quotationsMasked(lower(t));
     for (const QString &sep : stepSeparators()) {
-        // Only the first occurrence of each separator is tried; the left part must name an address
-        // and the right part a page action, otherwise the next separator is tried.
-        const qsizetype i = l.indexOf(sep);
+        // Only the first occurrence of each separator outside quotations is tried; the left part
+        // must name an address and the right part a page action, otherwise the next separator is
+        // tried.
+        const qsizetype i = searchable.indexOf(sep);
         if (i < 0)
             continue;
         const QString left = t.left(i);
@@ -336,11 +390,12 @@
             return ComputerUseCommand::openApp(*app);
         return std::nullopt;
     };
-    const QString l = lower(t);
+    // Quoted text belongs to one step, whatever words it contains.
+    const QString searchable = quotationsMasked(lower(t));
     for (const QString &sep : stepSeparators()) {
-        // Only the first occurrence of each separator splits the text; both sides must parse, or
-        // the next separator is tried.
-        const qsizetype i = l.indexOf(sep);
+        // Only the first occurrence of each separator outside quotations splits the text; both
+        // sides must parse, or the next separator is tried.
+        const qsizetype i = searchable.indexOf(sep);
         if (i < 0)
             continue;
         auto left = single(t.left(i));
